Tidy how the backup file reader handles members that a file must have. The lookup, the "missing" error and the JSON type check are written out by hand for word lists, texts, numbers, type codes, the scan, the modules and the image. The path is often spelled several times per member. The checksum flag even inspects the error text to decide what went wrong. State these rules once, and give the scan parameters their own reading step. Accepted files, the order of checks and the error texts must stay exactly as they are.

BackupReader checks a parsed backup member by member and has to name the place of the first problem. Most of the work for a required member is the same three steps: call Member, report "missing" through fail when the result is null, then check the JSON type. The present lines spell those steps out each time, and that repetition is what I want to remove.

The copies are easy to find. words does it for a list under "image.", text and number do it for single values, module does it for type_codes, and the backup method does it for scan, modules and image. In several of them the path appears as a literal at least three times: once for Member, once for fail and once for expectType. If one of those literals were mistyped, the code would still compile and the user would be sent to the wrong place in the file.

The checksum member of the scan is the awkward case. There is no boolean counterpart to text and number, so the code joins "absent" and "not a bool" in one condition and then asks error.empty() which of the two happened. That works only because error is still empty when the condition is reached. The result is right today, but the reader has to reason about the state of error to see that, and the code needs a comment to explain it.

I start with one function, required, which looks up a member, reports it as missing and returns either the pointer or null. It takes the parent path with its trailing dot, the convention that text and number already use, and an empty string for a member of the root. The reported path is then always at + name, so the name used for the lookup and the name used in the message cannot drift apart.

On top of that, requiredArray adds the type check for word lists, type codes and modules. I prefer a separate name to a type parameter, because arrays are the only kind of required member that needs a bare type check after the lookup. Apart from the optional settings, objects below the root are always checked together with their permitted member names, so they get objectWith, which runs expectType and then knownMembers on the same path. That pair stands in module, canopen, devicenet, the scan and the image.

With required in place, text and number shrink to a lookup and a field check, and a boolean version, flag, follows naturally. The checksum then goes through flag like any other value: an absent member is reported by required, a wrong type by boolField, and nobody has to look at error afterwards.

I considered moving these functions into JsonFieldReader, since they are not tied to backups. Other readers of user-written files probably derive from it, so that would widen a local tidy-up into a change of a shared header. Keeping them in BackupReader gives the benefit here without touching anyone else. A table that describes members and types would be another route, but the ranges, the one-or-two rule for type codes and the baud rate lookup would need escape hatches, and the table would be harder to read than the calls.

The scan is the longest block inside the backup method, with local variables such as bps, timeout and checksum that nothing later needs once b.Scan is filled. I move it into scanParameters, which takes the root and a ScanParameters to fill. The backup method then reads the scan and the stored_image text in one condition. Short-circuit evaluation keeps the scan first, so a file with both a bad scan and a missing stored_image still reports the scan.

Order matters, because only the first problem is reported. Inside the scan the sequence stays as it is: presence, object type, unknown members, baud_bps, timeout_ms, checksum, and finally whether BaudIndexOf knows the rate. It would be tempting to put the checksum next to the baud rate, but a file with a bad timeout and no checksum would then give a different message, so I leave the sequence alone.

Take a scan with baud_bps 9600, timeout_ms 200 and no checksum. Under the present lines both numbers pass, Member returns null, error is empty, and fail is called with "scan.checksum" and "missing". Under the new lines flag calls required with "scan." and "checksum", which calls fail with the same two strings. If checksum is the text "yes", Member finds it and boolField reports it at "scan.checksum" in both versions.

As a second example, take a module whose path is modules[2] and whose type_codes is a plain number. Today expectType gets the path built from at + ".type_codes", which is modules[2].type_codes. In the new form requiredArray receives at + "." and the name type_codes, so it passes the same path and the same array type to expectType. With type_codes absent, both versions fail at that path with "missing". The limit of one or two codes is checked afterwards on the same pointer, as before.

The null results need some care. Where a pointer is dereferenced in a longer condition, as for the scan and the image, the null test has to come first in the chain, so that objectWith never receives a reference made from null. required ignores the bool that fail returns, which is fine because the null pointer already carries the failure. The class comment says each helper returns false on the first problem; that is no longer the whole truth, so it has to mention null as well.

For callers nothing changes. The command line and the main window load a backup file through LoadBackupFile and get either a backup or an error text, and both come out the same. BackupReader is used through its backup method, whose signature stays put. The new functions need only what the headers this file already includes declare, including the initializer_list of names that knownMembers takes, so no new include is required.

The existing tests already parse written backups back and expect damaged files to be refused, and they should keep passing untouched. What is worth pinning down is the exact error text: an absent scan, an absent checksum, a checksum that is a text, an absent type_codes, and modules given as an object. A file with both an out-of-range timeout and no checksum would also be a good case, because it fixes the order of the checks as well as their wording.

@@ -232,21 +232,44 @@
     return msg::FactIndex + std::to_string(index);
 }
 
-// Checks a parsed backup member by member on top of JsonFieldReader. Each helper returns false on
-// the first problem, after fail or a base check has set error with a dotted path such as
-// modules[2].name.
+// Checks a parsed backup member by member on top of JsonFieldReader. Each helper returns false, or
+// null where it returns a member, on the first problem, after fail or a base check has set error
+// with a dotted path such as modules[2].name.
 class BackupReader : public JsonFieldReader {
 public:
+    // Looks up a member the file must have. at is the parent path with its trailing dot, or empty
+    // for a member of the root, so at "canopen." with name "heartbeat_ms" reports
+    // canopen.heartbeat_ms. A missing member is an error, never a default.
+    const JsonValue* required(const JsonValue& parent, const std::string& at, const char* name)
+    {
+        const JsonValue* v = Member(parent, name);
+        if (!v)
+            fail(at + name, "missing");
+        return v;
+    }
+
+    // The same for a member that must also be an array; null after either problem.
+    const JsonValue* requiredArray(const JsonValue& parent, const std::string& at, const char* name)
+    {
+        const JsonValue* v = required(parent, at, name);
+        return v && expectType(*v, JsonValue::value_t::array, at + name) ? v : nullptr;
+    }
+
+    // Accepts an object whose members are all among names. Here at is the path of the object
+    // itself, without a trailing dot.
+    bool objectWith(const JsonValue& v, const std::string& at, std::initializer_list<std::string_view> names)
+    {
+        return expectType(v, JsonValue::value_t::object, at) && knownMembers(v, at, names);
+    }
+
     bool words(const JsonValue& root, const char* name, std::size_t min, std::size_t max,
                std::vector<std::uint32_t>& out)
     {
         // Paths get the image. prefix because only the image object holds word lists. Words are
         // appended, so out should start empty, and a min equal to max reports one exact count.
         const std::string at = std::string("image.") + name;
-        const JsonValue* list = Member(root, name);
+        const JsonValue* list = requiredArray(root, "image.", name);
         if (!list)
-            return fail(at, "missing");
-        if (!expectType(*list, JsonValue::value_t::array, at))
             return false;
         if (list->size() < min || list->size() > max)
             return fail(at, "expected " + std::to_string(min) + (min == max ? "" : " to " + std::to_string(max)) +
@@ -260,22 +283,43 @@
         return true;
     }
 
-    // at is the parent path with its trailing dot, so at "canopen." with name "heartbeat_ms"
-    // reports canopen.heartbeat_ms. A missing member is an error, never a default.
+    // text, number and flag each read one required member; at is the parent path as for required.
     bool text(const JsonValue& object, const std::string& at, const char* name, std::string& out)
     {
-        const JsonValue* v = Member(object, name);
-        if (!v)
-            return fail(at + name, "missing");
-        return stringField(*v, at + name, out);
+        const JsonValue* v = required(object, at, name);
+        return v && stringField(*v, at + name, out);
     }
 
     bool number(const JsonValue& object, const std::string& at, const char* name, int min, int max, int& out)
     {
-        const JsonValue* v = Member(object, name);
-        if (!v)
-            return fail(at + name, "missing");
-        return intField(*v, at + name, min, max, out);
+        const JsonValue* v = required(object, at, name);
+        return v && intField(*v, at + name, min, max, out);
+    }
+
+    bool flag(const JsonValue& object, const std::string& at, const char* name, bool& out)
+    {
+        const JsonValue* v = required(object, at, name);
+        return v && boolField(*v, at + name, out);
+    }
+
+    // Reads the root's scan member. out gets the baud index, a checksum index of 0 or 1, and the
+    // timeout as a double.
+    bool scanParameters(const JsonValue& root, ScanParameters& out)
+    {
+        const JsonValue* scan = required(root, "", "scan");
+        int bps = 0;
+        int timeout = 0;
+        bool checksum = false;
+        if (!scan || !objectWith(*scan, "scan", {"baud_bps", "checksum", "timeout_ms"}) ||
+            !number(*scan, "scan.", "baud_bps", 1200, 115200, bps) ||
+            !number(*scan, "scan.", "timeout_ms", 1, 32767, timeout) || !flag(*scan, "scan.", "checksum", checksum))
+            return false;
+        // A value inside the 1200 to 115200 range that BaudIndexOf does not know still fails here.
+        const auto baud = BaudIndexOf(bps);
+        if (!baud)
+            return fail("scan.baud_bps", std::to_string(bps) + " is not a baud rate of the scan");
+        out = {*baud, static_cast<std::uint8_t>(checksum ? 1 : 0), static_cast<double>(timeout)};
+        return true;
     }
 
     // Address must be 1 to 255, and baud code and data format 0 to 255. type_codes must hold one
@@ -283,16 +327,13 @@
     // rejected.
     bool module(const JsonValue& m, const std::string& at, BackupModule& out)
     {
-        if (!expectType(m, JsonValue::value_t::object, at) ||
-            !knownMembers(m, at, {"address", "name", "type_codes", "baud_code", "data_format"}) ||
+        if (!objectWith(m, at, {"address", "name", "type_codes", "baud_code", "data_format"}) ||
             !number(m, at + ".", "address", 1, 255, out.Address) || !text(m, at + ".", "name", out.Name) ||
             !number(m, at + ".", "baud_code", 0, 255, out.BaudCode) ||
             !number(m, at + ".", "data_format", 0, 255, out.DataFormat))
             return false;
-        const JsonValue* codes = Member(m, "type_codes");
+        const JsonValue* codes = requiredArray(m, at + ".", "type_codes");
         if (!codes)
-            return fail(at + ".type_codes", "missing");
-        if (!expectType(*codes, JsonValue::value_t::array, at + ".type_codes"))
             return false;
         if (codes->empty() || codes->size() > 2)
             return fail(at + ".type_codes", "one or two type codes");
@@ -311,8 +352,7 @@
     bool canopen(const JsonValue& c, CanopenChoices& out)
     {
         std::string mode;
-        if (!expectType(c, JsonValue::value_t::object, "canopen") ||
-            !knownMembers(c, "canopen", {"error_control", "heartbeat_ms", "guard_time_ms", "life_factor"}) ||
+        if (!objectWith(c, "canopen", {"error_control", "heartbeat_ms", "guard_time_ms", "life_factor"}) ||
             !text(c, "canopen.", "error_control", mode))
             return false;
         int a = 0;
@@ -337,10 +377,8 @@
     // the texts are not matched against any module list here.
     bool devicenet(const JsonValue& d, DeviceNetSelections& out)
     {
-        if (!expectType(d, JsonValue::value_t::object, "devicenet") ||
-            !knownMembers(
-                d, "devicenet",
-                {"poll_in", "poll_out", "strobe_in", "strobe_out", "cos_in", "cos_out", "default_connection"}))
+        if (!objectWith(d, "devicenet",
+                        {"poll_in", "poll_out", "strobe_in", "strobe_out", "cos_in", "cos_out", "default_connection"}))
             return false;
         for (std::size_t k = 0; k < ConnectionKeys.size(); ++k)
             if (!text(d, "devicenet.", (std::string(ConnectionKeys[k]) + "_in").c_str(), out.Input[k]) ||
@@ -379,30 +417,8 @@
             !text(root, "", "firmware", b.Firmware))
             return false;
 
-        const JsonValue* scan = Member(root, "scan");
-        int bps = 0;
-        int timeout = 0;
-        bool checksum = false;
-        if (!scan)
-            return fail("scan", "missing");
-        if (!expectType(*scan, JsonValue::value_t::object, "scan") ||
-            !knownMembers(*scan, "scan", {"baud_bps", "checksum", "timeout_ms"}) ||
-            !number(*scan, "scan.", "baud_bps", 1200, 115200, bps) ||
-            !number(*scan, "scan.", "timeout_ms", 1, 32767, timeout))
-            return false;
-        // boolField sets error itself when the value is not a bool, so only an absent member still
-        // needs the missing message.
-        if (const JsonValue* v = Member(*scan, "checksum"); !v || !boolField(*v, "scan.checksum", checksum))
-            return error.empty() ? fail("scan.checksum", "missing") : false;
-        // A value inside the 1200 to 115200 range that BaudIndexOf does not know still fails here.
-        const auto baud = BaudIndexOf(bps);
-        if (!baud)
-            return fail("scan.baud_bps", std::to_string(bps) + " is not a baud rate of the scan");
-        // Kept as the baud index, a checksum index of 0 or 1, and the timeout as a double.
-        b.Scan = {*baud, static_cast<std::uint8_t>(checksum ? 1 : 0), static_cast<double>(timeout)};
-
         std::string valid;
-        if (!text(root, "", "stored_image", valid))
+        if (!scanParameters(root, b.Scan) || !text(root, "", "stored_image", valid))
             return false;
         if (valid != msg::FactValid && valid != msg::FactInvalid)
             return fail("stored_image", "\"" + valid + "\" is not valid or invalid");
@@ -411,10 +427,8 @@
         if (const JsonValue* v = Member(root, "settings"); v && !expectType(*v, JsonValue::value_t::object, "settings"))
             return false;
 
-        const JsonValue* modules = Member(root, "modules");
+        const JsonValue* modules = requiredArray(root, "", "modules");
         if (!modules)
-            return fail("modules", "missing");
-        if (!expectType(*modules, JsonValue::value_t::array, "modules"))
             return false;
         if (modules->size() > ModuleTableSize)
             return fail("modules", "more than 15 modules");
@@ -437,11 +451,8 @@
                 return false;
         }
 
-        const JsonValue* image = Member(root, "image");
-        if (!image)
-            return fail("image", "missing");
-        if (!expectType(*image, JsonValue::value_t::object, "image") ||
-            !knownMembers(*image, "image", {"header", "connection", "application"}) ||
+        const JsonValue* image = required(root, "", "image");
+        if (!image || !objectWith(*image, "image", {"header", "connection", "application"}) ||
             !words(*image, "header", HeaderWords, HeaderWords, b.Image.Header) ||
             !words(*image, "connection", ConnectionWords, ConnectionWords, b.Image.Connection) ||
             !words(*image, "application", FixedApplicationWords, MaxApplicationWords, b.Image.Application))
